Closing the FireWire DV output cuts off the end of a recording: frames that WriteFrame has accepted but the device has not yet taken are thrown away, although the sink interface says that Close flushes. Close should let accepted frames reach the device before it stops the stream, within a bounded wait, and return kQTIOErr if they cannot go out or the bus has failed. After a bus failure, WriteFrame should fail at once with kQTIOErr instead of accepting frames nobody will send. An empty frame should be refused with kQTParamErr. Destroying an unclosed sink should still drop its queue without waiting.

QTDVSink describes Close as the call that flushes and releases, but the present Close only releases. Its first step is to take fLock, set fRunning to false and notify, and then it joins the thread. Loop checks fRunning at the top of each round and returns once it is false, so nothing asks FillBlocks for data after that. Whatever is still in fQueue is then lost.

The loss is not marginal. The queue holds up to kMaxQueuedFrames, which is 8, and a writer that produces frames faster than the device consumes them keeps it full. At 25 frames a second that is 320 ms of picture, plus the unsent part of fCurrent. WriteFrame has returned kQTNoErr for all of these frames, and Close returns kQTNoErr as well, so the caller has no sign that the end of its movie is missing on the tape.

The obvious remedy is to have Close wait until fQueue is empty, but that is not enough. FillBlocks pops a frame when it starts sending it, so an empty queue means that the last frame has begun, not that it has finished. Adding a test of fOffset against fCurrent.size() does not help either. With the queue empty, the next request resets fOffset to 0 and repeats the frame, so Close can easily wake too late and miss the moment when the frame is complete.

I need a signal that stays true once it has been given, and I want to keep the class declaration as it is. An empty vector in fQueue can serve as an end mark. FillBlocks looks at the queue only when fOffset has reached the end of fCurrent, so by the time it finds the mark at the front, each frame ahead of the mark has been copied out in full. At that point it clears fRunning, pops the mark and notifies fRoom, and Close waits for fRunning to become false.

This also gives Close a way to tell success from failure. If the stream ends properly, FillBlocks has popped the mark and fQueue is empty. If the bus fails or the wait times out, the mark is still in the queue. So Close only has to look at fQueue.empty() after the wait, and no extra state has to be kept for the outcome.

When FillBlocks takes the mark it must leave fCurrent alone. Moving the empty vector into fCurrent would make the rest of the request fall into the branch that fills with zeros, and the device would receive blank blocks at the very end. If fCurrent is kept, fOffset goes back to 0 and the last frame is repeated until the stream closes, which is what already happens whenever the queue runs dry.

Waiting in Close makes a weakness in Loop matter more. When raw1394_loop_iterate returns non-zero, the thread simply returns and leaves fRunning true. A Close that waits on fRunning would then sit through its whole timeout for a thread that has gone. Loop therefore has to clear fRunning under fLock and notify fRoom before it returns on that path.

The same step improves WriteFrame. Today, if the bus fails while the queue is empty, the next 8 calls return kQTNoErr although no one will send those frames, and the ninth waits 2 seconds before it returns kQTIOErr. With fRunning cleared by Loop, the first call after the failure returns at once. It must not return kQTParamErr, however, because that is the answer for a sink that is not open. A non-null fStream distinguishes the two cases, so a failed bus gives kQTIOErr and an unopened sink still gives kQTParamErr.

Because an empty vector now has a meaning, WriteFrame cannot be allowed to queue one. It refuses a size of 0 with kQTParamErr. The interface promises whole DIF frames, 144000 bytes for PAL and 120000 for NTSC, so no correct caller is affected. A writer that is waiting in another thread when Close begins must not queue a frame behind the mark either, so WriteFrame treats a queue that ends in the mark as ended and returns kQTIOErr, which is also what a writer released by Close gets now.

Take a PAL stream where fCurrent has 480 bytes left and 3 frames are queued when Close is called. At present fRunning becomes false, Loop leaves, and up to 3 frames, or 120 ms, are never sent, while Close returns 0. With the mark, the queue holds 4 entries. The next request for 6 blocks takes the remaining 480 bytes, the following 900 requests of that size carry the 3 frames of 144000 bytes, and the request after those finds the mark. Close then sees an empty queue and returns 0 with the frames handed over.

If the bus fails after the first of those 3 frames has been sent, Loop clears fRunning while the mark is still queued. Close wakes immediately, finds fQueue not empty and returns kQTIOErr, which is -36. Today it would return 0. The engine turns non-zero statuses into exceptions, so a caller that checks the result of Close now probably reports an incomplete recording, and that is the intended difference.

The wait needs a limit, since a device can stop taking data without any error from the library. A full queue and the frame being sent are 9 frames, or 360 ms at 25 frames a second, so 2 seconds leaves a good margin. If no frame was ever written, both fQueue and fCurrent are empty, and Close skips the wait altogether. A failed Open and a second Close have neither a running thread nor a stream, so they pass straight through with kQTNoErr. The destructor is different: a sink destroyed without Close is being abandoned, so it clears fRunning first, and Close then finds nothing to wait for.

Handing the blocks to the library is not quite the same as sending them, because libiec61883 and libraw1394 buffer packets ahead of the wire. The library has a synchronous mode for this, set with iec61883_dv_set_synch, which makes closing the stream wait for the buffered packets. I turn it on only when the mark was taken. On a failed or stalled bus, such a wait might not end. How exactly it behaves on the driver in use still has to be checked against real hardware.

A test would drive the fill callback without a bus, if the library calls can be replaced. It should pin down that the bytes of all accepted frames come out in order before Close returns 0, that the last frame and not zeros follows them, and that a failing raw1394_loop_iterate makes both WriteFrame and Close return kQTIOErr without using up the 2 seconds. It should also cover Close with no frames written, the refusal of an empty frame, and the destruction of a sink with a full queue, which must not wait for that queue.

@@ -2,8 +2,11 @@
  * Sends queued DV frames to a FireWire device. WriteFrame copies frames into a bounded queue,
  * while a thread in Loop drives libraw1394, whose requests for data reach FillBlocks through Fill.
  * fLock guards the queue, the frame being sent and fRunning, which both ends the thread and
- * releases a waiting writer. Open and Close share one teardown path, so Close has to cope with a
- * half-opened sink.
+ * releases a waiting writer or a waiting Close. Close lets the queued frames go out before it
+ * stops the stream: it queues an end mark, and FillBlocks clears fRunning on reaching it. A bus
+ * failure clears fRunning too, but leaves the mark in the queue, which is how Close tells a
+ * finished stream from a broken one. Open and Close share one teardown path, so Close has to cope
+ * with a half-opened sink.
  */
 #include "Platform/Capture/QTDVFireWireSink.h"
 
@@ -24,11 +27,27 @@
 constexpr size_t kMaxQueuedFrames = 8;
 // How long a frame may wait for room before the device is taken as gone.
 constexpr auto kQueueTimeout = std::chrono::seconds(2);
+// How long Close waits for the accepted frames to go out. A full queue and the frame being sent
+// are 9 frames, or 360 ms at 25 frames a second, so only a stalled device takes this long.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+
+// The end mark is an empty frame, which WriteFrame never queues. Nothing is queued behind it, so
+// looking at the last entry is enough.
+bool HasEndMark(const std::deque<std::vector<uint8_t>>& queue)
+{
+  return !queue.empty() && queue.back().empty();
+}
 
 } // namespace
 
 QTDVFireWireSink::~QTDVFireWireSink()
 {
+  // A sink that is destroyed without Close is abandoned: with fRunning cleared, Close does not
+  // wait for the queued frames.
+  {
+    std::lock_guard<std::mutex> lock(fLock);
+    fRunning = false;
+  }
   Close();
 }
 
@@ -100,9 +119,15 @@
       if (!fRunning)
         return;
     }
-    // The 100 ms limit bounds how long Close waits for the thread when the bus is quiet.
-    if (::poll(&fd, 1, 100) > 0 && raw1394_loop_iterate(handle) != 0)
+    // The 100 ms limit bounds how long the thread takes to see fRunning cleared when the bus is
+    // quiet.
+    if (::poll(&fd, 1, 100) > 0 && raw1394_loop_iterate(handle) != 0) {
+      // No more data will be asked for, so a waiting writer or Close must not wait for it.
+      std::lock_guard<std::mutex> lock(fLock);
+      fRunning = false;
+      fRoom.notify_all();
       return;
+    }
   }
 }
 
@@ -120,12 +145,17 @@
   while (wanted > 0) {
     if (fOffset >= fCurrent.size()) {
       if (!fQueue.empty()) {
-        fCurrent = std::move(fQueue.front());
+        // At the end mark every accepted frame has been copied out in full. The last one stays in
+        // fCurrent, so that the device gets it again and not zeros until the stream is closed.
+        if (fQueue.front().empty())
+          fRunning = false;
+        else
+          fCurrent = std::move(fQueue.front());
         fQueue.pop_front();
         fRoom.notify_all();
       }
-      // Starts the new frame or, with the queue empty, the same one again, as fCurrent is kept
-      // after sending.
+      // Starts the new frame or, with the queue empty or at its end mark, the same one again, as
+      // fCurrent is kept after sending.
       fOffset = 0;
       if (fCurrent.empty()) {
         // Until a first frame arrives, the rest of the request is filled with zeros.
@@ -144,12 +174,18 @@
 
 QTStatus QTDVFireWireSink::WriteFrame(const uint8_t* frame, size_t size)
 {
+  // An empty frame would be taken for the end mark.
+  if (size == 0)
+    return kQTParamErr;
   std::unique_lock<std::mutex> lock(fLock);
+  // A stream that is open but no longer running has lost its bus.
   if (!fRunning)
-    return kQTParamErr;
+    return fStream ? kQTIOErr : kQTParamErr;
+  // Once Close has queued the end mark, a frame behind it would not be sent.
+  const auto ended = [this] { return !fRunning || HasEndMark(fQueue); };
   // Waiting gives up the lock, which FillBlocks needs to make room.
-  if (!fRoom.wait_for(lock, kQueueTimeout, [this] { return fQueue.size() < kMaxQueuedFrames || !fRunning; }) ||
-      !fRunning)
+  if (!fRoom.wait_for(lock, kQueueTimeout, [&] { return fQueue.size() < kMaxQueuedFrames || ended(); }) ||
+      ended())
     return kQTIOErr;
   fQueue.emplace_back(frame, frame + size);
   return kQTNoErr;
@@ -157,8 +193,22 @@
 
 QTStatus QTDVFireWireSink::Close()
 {
+  bool drained = false;
+  bool failed = false;
   {
-    std::lock_guard<std::mutex> lock(fLock);
+    std::unique_lock<std::mutex> lock(fLock);
+    if (!fRunning) {
+      // Without a stream there was nothing to send; with one, the bus failed under it.
+      failed = fStream != nullptr;
+    } else if (!fQueue.empty() || !fCurrent.empty()) {
+      fQueue.emplace_back();
+      // Releases a writer that still waits for room, since its frame would come after the end.
+      fRoom.notify_all();
+      fRoom.wait_for(lock, kDrainTimeout, [this] { return !fRunning; });
+      // Only FillBlocks takes the mark out, so it is still there after a failure or a timeout.
+      drained = fQueue.empty();
+      failed = !drained;
+    }
     fRunning = false;
     fRoom.notify_all();
   }
@@ -166,8 +216,14 @@
   // uses the handle.
   if (fThread.joinable())
     fThread.join();
-  if (fStream)
-    iec61883_dv_close(static_cast<iec61883_dv_t>(fStream));
+  if (fStream) {
+    iec61883_dv_t stream = static_cast<iec61883_dv_t>(fStream);
+    // The end of the last frame may still be in the library's buffers, and this makes closing wait
+    // for them. A failed or stalled bus might never empty them, so there they are dropped.
+    if (drained)
+      iec61883_dv_set_synch(stream, 1);
+    iec61883_dv_close(stream);
+  }
   fStream = nullptr;
   if (fHandle && fConnected)
     iec61883_cmp_disconnect(FireWireHandle(fHandle), raw1394_get_local_id(FireWireHandle(fHandle)), fOutputPlug,
@@ -181,5 +237,5 @@
   fQueue.clear();
   fCurrent.clear();
   fOffset = 0;
-  return kQTNoErr;
-}
+  return failed ? kQTIOErr : kQTNoErr;
+}
